The engterm benchmark handles failures badly. In the in-process part, an exception from the download ends the whole program. In the pseudo-terminal part, an exception during setup does the same, so radiosim and the temporary directory are left behind. An interrupt during a pseudo-terminal download is reported as a failed download, and the benchmark carries on.

A failed run should print one line giving its reason, and the benchmark should continue. An interrupt should stop the pseudo-terminal part, clean up, and exit with 128 plus the signal number. Figures from successful runs must stay as they are.

The benchmark is meant to print figures and never fail a build, but it only keeps that promise while nothing throws. InProcess calls Download directly and tests the bool it returns, so the "in-process download failed" line covers only a download that returns normally with a bad result. OverPty does have a catch, but it surrounds the Download call alone and knows only std::exception.

The in-process gap matters because a failed download rarely returns quietly here. The screen's view shows a mistake in a box that waits for ESC, and the benchmark's ScriptedKeyboard has no keys to give, so its Poll throws ScriptEnded. If the unit model stops replying, WaitUnitReply shows "Unit did not reply", and ScriptEnded then probably leaves Download. Nothing in InProcess catches it, so std::terminate ends the program before the pseudo-terminal runs even start.

OverPty has the same hole around its setup. The block that begins with SystemClock also holds the terminal and the serial port, and the Terminal constructor throws std::runtime_error when terminfo does not know the type. At that point the drain thread is running and radiosim has been started. The clean-up sits after the block, so an exception from setup skips stop, drain.join(), both closes and StopUnit. The child process and the temporary directory are then left behind.

The interrupt is the opposite mistake: it is caught where it should not be. While a Terminal is active, SIGINT only sets a flag, and the next Present throws Terminated. Terminated derives from std::exception, so the catch around Download prints "download failed: terminated by signal". After that the !ok branch also prints that the unit did not take every block. OverPty then returns normally, and if the interrupted run was the unpaced one, main starts the run at 19200 as though nobody had asked it to stop.

Both callers need the same translation of a download's outcome, so I put it in one helper, DownloadFailure, which returns an empty string on success and a reason otherwise. It lets Terminated through by rethrowing it ahead of the std::exception handler. It also names CableNotConnected explicitly, because that struct has no base class and the present handler in OverPty would miss it. The port options contain ds, so a device time-out is unlikely here, but the trap is declared to throw it and handling it costs two lines.

For the clean-up I considered scope guards for the child and for the thread. The existing order is already right, though: the block closes first, then the reader thread is joined, then the descriptors are closed, then radiosim is stopped. Turning the bare block into a try block keeps that sequence and simply makes sure it is reached. The objects inside are destroyed before a handler runs, so the terminal is given back while the drain thread is still reading, and the message is printed after that.

An interrupt still has to get past the clean-up to main. I keep it in a std::exception_ptr and rethrow it once StopUnit has returned, which leaves OverPty's signature and its early returns alone. Main catches Terminated around the two runs, so the second run is skipped when the first is interrupted, and remove_all still follows. An ordinary setup failure stays inside OverPty, so the other pace is still tried.

Two examples show the difference. If ScriptEnded leaves the in-process download, today the program is terminated; afterwards it prints "in-process download failed: key script ended" and goes on to the pseudo-terminal part. If SIGINT, signal 2, arrives during the unpaced download, today there are two failure lines and then a paced run whose line time is about 17.9 seconds. Afterwards there is one line, "terminated by signal 2", no paced run, and exit status 130.

Some printed text changes as a result. The in-process failure line gains a reason, and a download over the pseudo-terminal that throws gives one line with the pace and the reason instead of two. When the unit merely refuses a block, the line over the pseudo-terminal reads exactly as before. The timing calls stay directly around the download, and on success the helper adds only a try block and an empty string, which is nothing beside 252 blocks. The opening comment says the program never fails a build, so it has to mention the status after an interrupt.

There is probably no automated test for a benchmark, so I would check it by hand. An unknown terminal type should give one line per pace, exit status 0, no radiosim process and no leftover temporary directory. An interrupt in either run should leave the same clean state with status 130. A normal run should print the same three figure lines as now.

@@ -4,7 +4,8 @@
 //  2. Over a pseudo-terminal against radiosim --kind unit --pace 19200, the screen on a
 //     terminal: the wall time against the line time of the bytes exchanged (about 17.9 s),
 //     target within 2%; and the same unpaced, with the CPU time engterm itself spent per block.
-// Prints figures; it never fails a build.
+// Prints figures; it never fails a build. Only an interrupt of the second part gives a status of
+// its own: 128 plus the number of the signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,6 +66,20 @@
     engterm::DownloadResult r =
         engterm::DownloadBlocks(t, k.StartAddress(), k.LastBlockNumber(), k.sendEmpty);
     return r.opened && r.stoppedAt < 0 && r.endReply.size() == 3 && r.endReply[1] == '0';
+}
+
+// The same download with its failure as text: empty when the unit accepted everything. Only an
+// interrupt goes on to the caller as the exception it is.
+std::string DownloadFailure(engterm::Session& t) {
+    try {
+        return Download(t) ? "" : "the unit did not take every block";
+    } catch (const Terminated&) {
+        throw;
+    } catch (const engterm::CableNotConnected&) {
+        return "the cable is not connected";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 void InProcess() {
@@ -81,8 +97,8 @@
         t.portOptions = std::string("COM1:") + engterm::kPortSettings;
         FillImage(*t.image);
         double start = Now();
-        if (!Download(t)) {
-            std::printf("in-process download failed\n");
+        if (std::string failure = DownloadFailure(t); !failure.empty()) {
+            std::printf("in-process download failed: %s\n", failure.c_str());
             return;
         }
         perBlock.push_back((Now() - start) / kBlocks * 1000);
@@ -148,7 +164,9 @@
             if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
         }
     });
-    {
+    // An interrupt is kept here until the run has been cleared away, then goes on to main.
+    std::exception_ptr interrupt;
+    try {
         platform::SystemClock clock;
         platform::VirtualClock keyClock;
         platform::ScriptedKeyboard keys{keyClock};
@@ -165,18 +183,12 @@
         FillImage(*t.image);
         double start = Now();
         double cpu = CpuSeconds();
-        bool ok = false;
-        try {
-            ok = Download(t);
-        } catch (const std::exception& e) {
-            std::printf("download failed: %s\n", e.what());
-        }
+        std::string failure = DownloadFailure(t);
         double wall = Now() - start;
         double ownCpu = CpuSeconds() - cpu;
         term.Restore();
-        if (!ok)
-            std::printf("over a pseudo-terminal (pace %d): the unit did not take every block\n",
-                        pace);
+        if (!failure.empty())
+            std::printf("over a pseudo-terminal (pace %d): %s\n", pace, failure.c_str());
         else if (pace > 0)
             std::printf(
                 "radiosim --pace %d: %.2f s for 252 blocks, line time %.2f s, %+.2f%%  (target "
@@ -188,12 +200,17 @@
                 "ms a block"
                 "  (target < 0.2 ms)\n",
                 wall, wall / kBlocks * 1000, ownCpu / kBlocks * 1000);
+    } catch (const Terminated&) {
+        interrupt = std::current_exception();
+    } catch (const std::exception& e) {
+        std::printf("over a pseudo-terminal (pace %d): %s\n", pace, e.what());
     }
     stop = true;
     drain.join();
     ::close(master);
     ::close(slave);
     StopUnit(unit);
+    if (interrupt) std::rethrow_exception(interrupt);
 }
 
 }  // namespace
@@ -210,8 +227,14 @@
     }
     char tmpl[] = "/tmp/vtr-bench-engterm-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
-    OverPty(radiosim, tmpl, 0);
-    OverPty(radiosim, tmpl, 19200);
+    int status = 0;
+    try {
+        OverPty(radiosim, tmpl, 0);
+        OverPty(radiosim, tmpl, 19200);
+    } catch (const Terminated& e) {
+        std::printf("terminated by signal %d\n", e.signal());
+        status = 128 + e.signal();
+    }
     std::filesystem::remove_all(tmpl);
-    return 0;
-}
+    return status;
+}
